The Atomcode tests query a run's usage only with an empty entry list, and never check two runs alive at once. Usage must be shown to come solely from a run's own stderr lines, because leaked figures would report wrong token counts.

The loop over the usage cases feeds stderr lines to a run and then calls get_usage({}). An empty list shows that the figures can be produced without log entries, but not that entries are ignored when they are present. The engine does pass the run's last "result" entry to get_usage, so the input used in practice is the one that goes untested. The isolation check has a similar limit: prototype.get_usage({}) being std::nullopt shows that lines parsed by a run do not reach the prototype, but says nothing about two runs alive together.

I keep the empty-list check and ask the same run again with a "result" entry carrying usage(1000, 2000), still expecting c.expected. Doing this inside the loop is better than a separate case, because it also covers the rows that expect no usage, where a fallback to the entry would be easiest to miss. The adapter's interface says the entries are not looked at, so the second call must agree with the first.

For isolation I add a test that creates the second run from the first one after the first has parsed a line. Creating both from an untouched prototype would miss a new_execution that copies the current state. The new run must keep the executor type and the path "/opt/atomcode" but start without usage. Each run is then queried after both have parsed their own counts, so state shared between them would show up in the first run's figures.

Take a run that parsed "[tokens] prompt=120 completion=45". If get_usage preferred the entry's usage, the present check would still pass, since an empty list holds no entry; the new check would get 1000 and 2000 instead of 120 and 45 and fail. Likewise, if the second run's "[tokens] prompt=6 completion=7" overwrote shared state, the first run would return 6 and 7, and the expectation usage(120, 45) would catch it. Only tests change, and the adapter should satisfy them as it stands.

@@ -136,6 +136,9 @@
     // not whether the line is shown.
     for (const auto& line : c.lines) EXPECT_TRUE(run->parse_stderr_line(line)) << line;
     EXPECT_EQ(run->get_usage({}), c.expected) << c.name;
+    // The engine hands over the last "result" entry; a usage in it must not change the figures.
+    EXPECT_EQ(run->get_usage({entry("result", "Done.", std::nullopt, std::nullopt, usage(1000, 2000))}), c.expected)
+        << c.name;
   }
   EXPECT_EQ(prototype.get_usage({}), std::nullopt);  // the prototype never parsed a line
 }
@@ -158,4 +161,19 @@
   EXPECT_TRUE(run->check_success(0));
 }
 
+// A new execution takes over the program path but no parsing state, even when it is made from a
+// run that has already parsed lines.
+TEST(AtomcodeRun, OverlappingRunsKeepTheirOwnUsage) {
+  AtomcodeExecutor prototype("/opt/atomcode");
+  auto first = prototype.new_execution();
+  first->parse_stderr_line("[tokens] prompt=120 completion=45");
+  auto second = first->new_execution();
+  EXPECT_EQ(second->executor_type(), ExecutorType::Atomcode);
+  EXPECT_EQ(second->executable_path(), "/opt/atomcode");
+  EXPECT_EQ(second->get_usage({}), std::nullopt);
+  second->parse_stderr_line("[tokens] prompt=6 completion=7");
+  EXPECT_EQ(first->get_usage({}), usage(120, 45));
+  EXPECT_EQ(second->get_usage({}), usage(6, 7));
+}
+
 }  // namespace zub::atomcode_test
